Callbacks are selected per thread, but the model recorded by an info call is shared by the whole process. Two threads printing on different models can therefore swap printers. Each thread's jobs should use the model and paper that thread asked for itself.

stylusSelection and outsideSelection each return a reference to a function-local static, so the process holds one Stylus selection and one selection per outside family. The callbacks that setPrinterFunctions installs are kept per thread, so a program may well run one printer on each of two threads. The recorded model does not follow that rule. The existing comment already says that only the construction of the static is safe, which means that two concurrent info calls are also an unsynchronised write to the same pointer.

Take thread A asking for slot 7 and then thread B asking for slot 8, before A starts its job. Under the present lines A reads the row of slot 8, with a horizontal extent of 5760 dots instead of the 2880 of slot 7. With a selection per thread, A still reads slot 7 and B reads slot 8. The outside families have the same problem with model and paper: a slot without paper keeps whatever the family used last, even if another thread chose it. After the change it keeps only the paper from the same thread's previous job, or the empty one at the start.

I make both objects thread_local. A mutex inside the accessors would not help, because callers keep using the reference after the accessor returns, and a lock would still leave one model for two jobs. The signatures stay as they are, and code on a single thread gets the same object at every call, so a reference held across several info calls keeps seeing the updates.

One difference is visible to callers: a thread that starts a job without its own info call no longer inherits a model from another thread. The Stylus driver then falls back to the first table row. I still have to check what the outside driver does with a null model, and whether the drivers' own job state is per thread. A test should ask for slot 7 on one thread and slot 8 on another, then check that the first thread still sees slot 7, and do the same for one outside family.

@@ -7,9 +7,9 @@
 // Two constant tables hold the models, and each info function picks its row by the slot's distance
 // from the first slot of its table, so rows must stay in slot order without gaps. The function
 // derives the resolution lists from the row, fills the caller's output arguments, then stores the
-// row's address in a selection object that lives until the program ends. Stylus slots share one
+// row's address in a selection object of the calling thread. Stylus slots share one
 // such object, the outside models have one per family. An info call therefore has to come before
-// anything that reads the selection.
+// anything that reads the selection on that thread.
 const StylusModel kStylusModels[18] = {
     {7, "Stylus", 0, 2880, 3960, {3, 14, 3}, "StylusPro"},
     {8, "StylusPro", 0, 5760, 7920, {3, 14, 3}, "StylusPro"},
@@ -127,15 +127,14 @@
     {115, "PostScript A3 (gutenprint)", "ps2", kGutenprint, 0, 8300, {600, 300, 150}, 3, 11900, {600, 300, 150}, 3, {0, 4, 0}, "", "", "screen"},
 };
 
-// Gives access to the one selection shared by slots 7 to 24. A later stylusPrinterInfo call for
+// Gives access to the thread's one selection for slots 7 to 24. A later stylusPrinterInfo call for
 // another slot replaces the model held here, so the content belongs to the slot asked last and not
 // to a particular job.
 StylusSelection &stylusSelection() {
-    // A function-local static is built on the first call, exactly once even when several threads
-    // arrive together. That guarantee covers the construction only: no lock is taken here for the
-    // reads and writes that follow through the reference.
-    static StylusSelection s;
-    // The reference leads to the static itself, so what a caller assigns through it is still there
+    // Each thread has its own object, as it has its own selected callbacks. Two threads that drive
+    // different models therefore cannot overwrite each other's choice, and no lock is needed.
+    thread_local StylusSelection s;
+    // The reference leads to the object itself, so what the thread assigns through it is there
     // at the next call. A caller that stores the result in a plain variable instead of a reference
     // changes only its own copy.
     return s;
@@ -146,7 +145,8 @@
 OutsideSelection &outsideSelection(OutsideFamily family) {
     // One element for each of the two family values used in kOutsideModels. A third family needs a
     // larger array here as well as its new enumerator.
-    static OutsideSelection s[2];
+    // The array belongs to the calling thread, like the Stylus selection above.
+    thread_local OutsideSelection s[2];
     // The enumerator serves directly as the array index, so the family values have to be 0 and 1.
     // Renumbering them in the enum would make this read outside the array.
     return s[family];
@@ -249,7 +249,7 @@
     // slot 30 and the paper is still A3.
     sel.model = &m;
     // A slot without paper (the HP CP1700) keeps the paper of the family's
-    // previous job (empty at start).
+    // previous job on this thread (empty at start).
     if (m.paper) sel.paper = m.paper;
 }
 
